The round-key and block functions give correct bytes only once this file's own load-time variables have been set up. A global object in another source file may be constructed earlier. If it expands a key there, it can silently get wrong round keys. In the same phase, WidestPath can report Path::Tables on a processor that has AES instructions, and a limit set through LimitPath can be lost once loading finishes. Make the tables, WidestPath and LimitPath dependable at any point of program start. Output bytes and path selection after start-up must stay as they are.

The tables live in kT, a plain const object initialised by MakeTables, and its comment says that it is built at load time. C++ gives no order between such initialisers in different source files. If a global in another file calls into this code first, kT may still be zero-initialised, unless the compiler happens to have evaluated the initialiser itself. The S-box then reads 0 for input 0 instead of 0x63, and 0 for input 1 instead of 0x7C. Nothing fails visibly. TCipher_Rijndael gets its round keys from ExpandKey, so a cipher object keyed in that phase would probably keep bad keys for its whole life.

The path variables have the same weakness. kWidestPath is filled by DetectWidestPath at load time, and g_path then copies it. Before that, kWidestPath is zero, which is Path::Tables, the first enumerator. An early WidestPath therefore answers Tables even on a processor with AES instructions. An early LimitPath takes std::min with that zero and stores Tables whatever was asked for, and the later initialisation of g_path overwrites the stored value anyway.

For the tables, the cleanest cure is to have them finished before any code runs, which means a constexpr kT. The existing comment explains why that is not done: the evaluation takes too many steps for some compilers. The cause is the inverse search, which tries 255 values of y for each of the 255 nonzero values of x and does not stop at a hit. That makes 65025 calls of Mul, each with a loop of its own. The rest of MakeTables is small beside it.

So I replace the search. The value 3 generates the multiplicative group of the AES field, so its powers 3^0 to 3^254 run through every nonzero value once and 3^255 is 1 again. The inverse of 3^i is therefore 3^(255 - i). A list of 256 powers costs 255 multiplications, and a second loop fills in the inverses. For x = 3 the search finds 0xF6. In the new form 3 is power[1], its inverse is power[254], and that is also 0xF6, so the S-box entry is 0x7B either way. For x = 1 the index is 0 and power[255] gives 1, which is why the list needs its 256th entry. Zero is not a power of 3, so its inverse stays 0 as it does today.

The alternative is to wrap the tables in a function with a local static. That also solves the ordering, but it puts an initialisation check in front of table accesses and would touch each function that reads kT. A constant needs neither, and code that names kT can stay as it is.

The processor's features can't be known at compile time, so there a local static is the right tool. WidestPath runs the detection on its first call and keeps the answer. g_path becomes a constant-initialised limit that starts at Path::Vaes512, and CurrentPath takes the narrower of the limit and WidestPath. LimitPath then only has to store what it is given. The price is one check of an initialised static per call of CurrentPath, which I accept next to the work of a cipher call.

After start-up the selection is the same. With AES-NI only, LimitPath(Path::Vaes512) stores AesNi today; in future it stores Vaes512, and CurrentPath still yields AesNi. The difference shows during loading: LimitPath(Path::Tables) from an early initialiser now stays in force instead of being overwritten. The comment in DetectWidestPath about kWidestPath has to change too, as that variable goes away. The call to __builtin_cpu_init stays, because detection may now run inside another file's initialiser.

A runtime test of load order is weak, because the order may happen to be the good one. I therefore pin three S-box entries with a static_assert: 0 gives 0x63, 1 gives 0x7C and 0x53 gives 0xED. The last one depends on a non-trivial inverse, and the assertion compiles only if kT really is a constant. A useful addition elsewhere would be a global that expands a key during loading, compared with the same key expanded inside a test. The existing tests that switch paths through LimitPath should pass unchanged.

@@ -55,12 +55,17 @@
 
 constexpr Tables MakeTables() {
   Tables t;
+  // The powers 3^0 to 3^254 are the 255 nonzero values of the field, each once, and 3^255 is 1
+  // again. So the inverse of 3^i is 3^(255 - i), and no search is needed, which keeps the work
+  // small enough for constant evaluation.
+  std::array<std::uint8_t, 256> power{};
+  power[0] = 1;
+  for (int i = 1; i < 256; ++i) power[i] = Mul(power[i - 1], 3);
+  // Zero has no inverse in the field and keeps 0 here.
+  std::array<std::uint8_t, 256> inverse{};
+  for (int i = 0; i < 255; ++i) inverse[power[i]] = power[255 - i];
   for (int x = 0; x < 256; ++x) {
-    // Zero has no inverse in the field and keeps 0 here. For the others the search over y finds
-    // the one value whose product with x is 1.
-    std::uint8_t invx = 0;
-    for (int y = 1; y < 256 && x != 0; ++y)
-      if (Mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) invx = static_cast<std::uint8_t>(y);
+    const std::uint8_t invx = inverse[x];
     std::uint8_t s = invx;
     // The affine step: the inverse XORed with itself rotated left by 1 to 4 bits, then with 0x63.
     // For x = 1 the rotations give 0x1F and the entry is 0x7C; for x = 0 it is 0x63.
@@ -88,8 +93,10 @@
   return t;
 }
 
-// Built at load time: too many steps for some compilers' constant evaluation.
-const Tables kT = MakeTables();
+// A compile-time constant, so that the initialisers of other source files can use the tables in
+// whatever order they run.
+constexpr Tables kT = MakeTables();
+static_assert(kT.s[0] == 0x63 && kT.s[1] == 0x7C && kT.s[0x53] == 0xED);
 
 // memcpy lets the buffers have any alignment. The word takes the byte order of the machine, and
 // the tables and B count row 0 as the low byte, so this relies on a little-endian one.
@@ -397,8 +404,8 @@
 }
 
 Path DetectWidestPath() {
-  // Fills in the data that __builtin_cpu_supports reads. This function runs while kWidestPath is
-  // initialised, so it makes sure of that itself.
+  // Fills in the data that __builtin_cpu_supports reads. This function may run inside the
+  // initialiser of another source file, so it makes sure of that itself.
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("aes")) return Path::Tables;
   // Not every compiler knows the "vaes" feature name: read its CPUID bit.
@@ -411,13 +418,13 @@
 Path DetectWidestPath() { return Path::Tables; }
 #endif
 
-// Must stay above g_path, which takes its starting value from it; variables in one source file are
-// initialised in the order they are defined.
-const Path kWidestPath = DetectWidestPath();
-// Written by tests only; relaxed order is enough for a switch read per call.
-std::atomic<Path> g_path{kWidestPath};
-
-Path CurrentPath() { return g_path.load(std::memory_order_relaxed); }
+// The limit set by LimitPath, which may be wider than the processor allows. It has its starting
+// value before any code runs, so nothing at load time overwrites a limit that was set early.
+// Relaxed order is enough for a switch read per call.
+constinit std::atomic<Path> g_path{Path::Vaes512};
+
+// std::min works on the enumerators because Path lists them narrowest first.
+Path CurrentPath() { return std::min(g_path.load(std::memory_order_relaxed), WidestPath()); }
 
 template <bool Cts>
 void DecryptChainTable(const std::uint32_t* keys, int rounds, std::uint8_t* f, const std::uint8_t* in,
@@ -544,11 +551,15 @@
   DecryptChain<false>(decKeys, rounds, f, in, out, blocks);
 }
 
-Path WidestPath() { return kWidestPath; }
-
-// std::min works on the enumerators because Path lists them narrowest first. Asking for Vaes512 on
-// a processor with AES-NI only leaves AesNi, and a later call with a wider path undoes an earlier
-// limit.
-void LimitPath(Path widest) { g_path.store(std::min(widest, kWidestPath), std::memory_order_relaxed); }
+// Detects at the first call, so the answer is right even while the program is still loading.
+Path WidestPath() {
+  static const Path detected = DetectWidestPath();
+  return detected;
+}
+
+// Stores the limit as given; CurrentPath narrows it to what the processor has. Asking for Vaes512
+// on a processor with AES-NI only leaves AesNi, and a later call with a wider path undoes an
+// earlier limit.
+void LimitPath(Path widest) { g_path.store(widest, std::memory_order_relaxed); }
 
 }  // namespace sfs::rijndael
